The event record tests leave parts of the reading side unchecked. The named spans of the layout are never compared with the zero-based offsets they promise. The view's theme and content are tried on one well-formed record, never on malformed ones, and day, month, year, hour, minute and the text after the date are hardly checked on records that end early or have shifted fields. Please cover these, including a year cut in half and an hour without a minute, so that a slip in one position fails under a clear name. Existing checks stay.

The record is a fixed-position string, so nearly every reading error in it is an error of one position. What I want from the tests is that such an error fails close to its cause and says which field is wrong. That needs three things: the positions themselves pinned down, the view tried on bad input, and each field read from records that stop in the middle of it.

The header declares the positions as RecordSpan values: kRecordDay is {1, 2}, kRecordMinute is {19, 2}, and so on. A span also offers Begin() and End(), which turn the one-based position into zero-based offsets. The two ways of counting live side by side there, and that is where an off-by-one slips in. A field that reads correctly through TakeChars says nothing about End(), because TakeChars uses only pos and length.

So I write the expected offsets out as plain numbers in a table instead of computing them from pos and length. A check that repeated pos - 1 + length would only restate the formula. For the minute the row says 18 and 20, with the text "30". For the year it says 6 and 10, with "2010". Anyone can count those on the composed record by hand.

Each span row is then checked in two ways. RecordSpanText reads the field by the one-based rule, and substr on the same record reads it from the zero-based begin and end. Both must give the same text. If someone moves a span, the row fails on the offset and on the text. If Begin() or End() goes wrong while the span stays right, only the offset checks fail, and that tells the reader where to look.

The table includes kRecordBlankAndTime, the least obvious of the spans, because it starts at the last blank of the gap and not at the hour. On the fixture's record it gives " 09:30" from offset 14 to 20, where kRecordTime gives "09:30" from 15 to 20. Having both rows next to each other makes the deliberate one-character difference plain.

The start of the theme is not a span but a single position, kRecordThemePos, with kRecordFixedLength derived from it. I check these after the loop: the first kRecordFixedLength characters must be the date, the time and both gaps, and the seven characters from kRecordThemePos must be the theme. The separator must then follow directly after the theme. This belongs in the composed-record fixture, because r_, kTheme and the layout are already there.

The loop over split cases calls RecordHeading, RecordTheme and RecordContent and never asks RecordFields. In the header, Theme() and Content() simply forward to the free functions, so today they agree. The header also promises that each member reads what the function of the same name reads, and malformed records are where a separate implementation would drift first. Two more expectations in that loop hold the view to the same rows without any new data.

Take the row whose record is "$$abc". The present loop expects RecordTheme to be empty and RecordContent to be "abc", and it would still pass if the view returned something else. With the two extra lines, RecordFields("$$abc").Theme() must be empty and Content() must be "abc" as well. I do not add a column for this, because a second expected value would suggest that the two readers may differ.

The table of short records goes from a cut month straight to a complete date, and from one digit of the hour to a partial minute. I add the two stages between them. For "07.03.20" the date text and the joined date are both "07.03.20", the time text is ":" and the moment text is "07.03.20:00". These follow the same pattern as the neighbouring rows: missing characters shorten a field and the punctuation stays.

The second new row is the more interesting one. For "07.03.2010     09" the moment text is "07.03.2010 09:00". The ":00" is meant as seconds, but after a bare hour it looks like minutes, so a truncated record gives a text that seems complete. I pin the present result and say so in a comment above the row. Whether the conversion that takes this text should accept it is a separate question, and a test of the reader is not the place to decide it.

For the single parts I considered widening that same table. It already carries seven columns, and day, month, year, hour, minute and the text after the date would bring it to thirteen, several of them empty strings in the shorter rows. Nobody could review such a row with confidence. A separate table with its own struct keeps every row short, at the price of repeating a few records, which I accept.

The rows of the new table follow a record as it grows: one digit of the day, the dot after it, one digit of the month, half the year, and so on up to a partial minute. The boundary after the date deserves care. "07.03.2010" has ten characters, so AfterDate(), which starts at position 11, is empty. With one more blank the record has eleven characters, and AfterDate() gives exactly that blank. A start position that is wrong by one breaks at least one of these two rows.

The last row is "7.3.10     9:5     $$", where one-digit fields shift everything behind them. Reading by position, the day is "7.", the month ".1", the year four blanks, the hour two blanks and the minute " $", which includes a character of the separator. This is ugly but correct for a reader that looks at positions and not at punctuation. If someone later made the reader skip blanks or search for dots, this row would fail and turn the change into a conscious decision.

Every part except the text after the date, which only the view offers, is read both by its free function and by the view, and the row name is streamed so that a failure names the stage. Finally, Date() followed by AfterDate() must give back the whole record, since one covers positions 1 to 10 and the other everything from 11. That holds for each row, including the empty one, and it catches a lost or doubled character whichever side causes it. The new struct for spans uses std::size_t, so I include <cstddef> directly, and the opening comment of the file should mention the spans and the wider use of the view.

@@ -3,13 +3,15 @@
  * from one: the date stands in 1-10, the time in 16-20, the theme from 26 up to the first $$, and
  * the content after it. The character-taking rule and the separator search are tested first,
  * because the results expected for short or malformed records follow from them. A fixture then
- * reads one well-formed record back through free functions and through RecordFields, and tables of
- * odd records cover splitting, cut-off fields and theme prefix matching.
+ * reads one well-formed record back through free functions, through RecordFields and through the
+ * named spans of the layout. Tables of odd records cover splitting and cut-off fields, each through
+ * the free functions and through RecordFields, and theme prefix matching.
  */
 #include "core/EventRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -105,6 +107,39 @@
     EXPECT_EQ(f.AfterDate(), "     09:30     Meeting$$Room 4");
     // The five blanks shrink to one and seconds are added, giving a text that can be converted.
     EXPECT_EQ(f.MomentText(), "07.03.2010 09:30:00");
+}
+
+struct SpanCase {
+    const char* name;
+    RecordSpan span;
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+};
+
+TEST_F(ComposedRecord, HasEachSpanInItsPlace) {
+    // begin and end count from zero, end being one past the last character. They are written out
+    // rather than computed, so that a slip between the two ways of counting shows up here.
+    const SpanCase cases[] = {
+        {"day", kRecordDay, 0, 2, "07"},
+        {"month", kRecordMonth, 3, 5, "03"},
+        {"year", kRecordYear, 6, 10, "2010"},
+        {"date", kRecordDate, 0, 10, "07.03.2010"},
+        {"hour", kRecordHour, 15, 17, "09"},
+        {"minute", kRecordMinute, 18, 20, "30"},
+        {"time", kRecordTime, 15, 20, "09:30"},
+        {"blank and time", kRecordBlankAndTime, 14, 20, " 09:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.span.Begin(), c.begin) << c.name;
+        EXPECT_EQ(c.span.End(), c.end) << c.name;
+        EXPECT_EQ(RecordSpanText(r_, c.span), c.text) << c.name;
+        EXPECT_EQ(r_.substr(c.begin, c.end - c.begin), c.text) << c.name;
+    }
+    // The fixed part ends where the theme begins, and the separator follows the theme at once.
+    EXPECT_EQ(r_.substr(0, kRecordFixedLength), "07.03.2010     09:30     ");
+    EXPECT_EQ(TakeChars(r_, kRecordThemePos, 7), kTheme);
+    EXPECT_EQ(r_.substr(kRecordFixedLength + kTheme.size(), 2), RecordSeparator);
 }
 
 TEST(ComposeRecord, JoinsFieldsAsTheyAre) {
@@ -155,6 +190,9 @@
         EXPECT_EQ(RecordHeading(c.record), c.heading) << c.name;
         EXPECT_EQ(RecordTheme(c.record), c.theme) << c.name;
         EXPECT_EQ(RecordContent(c.record), c.content) << c.name;
+        // The view has to split a malformed record just as the free functions do.
+        EXPECT_EQ(RecordFields(c.record).Theme(), c.theme) << c.name;
+        EXPECT_EQ(RecordFields(c.record).Content(), c.content) << c.name;
         EXPECT_EQ(ReminderText(c.record), std::string(c.heading) + "   " + std::string(c.content))
             << c.name;
     }
@@ -179,8 +217,12 @@
         {"empty", "", "", "..", ":", "", ":00"},
         {"day only", "07", "07", "07..", ":", "", "07:00"},
         {"part of the month", "07.0", "07.0", "07.0.", ":", "", "07.0:00"},
+        {"year cut", "07.03.20", "07.03.20", "07.03.20", ":", "", "07.03.20:00"},
         {"date only", "07.03.2010", "07.03.2010", "07.03.2010", ":", "", "07.03.2010:00"},
         {"hour cut", "07.03.2010     0", "07.03.2010", "07.03.2010", "0:", "0", "07.03.2010 0:00"},
+        // The ":00" is meant as seconds, but after a bare hour it looks like minutes.
+        {"hour without a minute", "07.03.2010     09", "07.03.2010", "07.03.2010", "09:", "09",
+         "07.03.2010 09:00"},
         {"minute cut", "07.03.2010     09:3", "07.03.2010", "07.03.2010", "09:3", "09:3",
          "07.03.2010 09:3:00"},
         {"other separators join with dots", "07/03/2010     09-30", "07/03/2010", "07.03.2010",
@@ -194,6 +236,51 @@
         // 09-30 stays as it is here and becomes 09:30 there.
         EXPECT_EQ(RecordFields(c.record).Time(), c.time) << c.name;
         EXPECT_EQ(RecordFields(c.record).MomentText(), c.momentText) << c.name;
+    }
+}
+
+struct PartCase {
+    const char* name;
+    std::string_view record;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view afterDate;  // RecordFields::AfterDate, position 11 to the end
+};
+
+TEST(RecordFields, EachPartStopsWhereTheRecordEnds) {
+    // The rows follow a record as it grows: a part stays empty until the record reaches its first
+    // position. In the last row one-digit fields shift the rest, and the parts are still read by
+    // position, so that the minute (19-20) takes a blank and the first $.
+    const PartCase cases[] = {
+        {"empty", "", "", "", "", "", "", ""},
+        {"day cut", "0", "0", "", "", "", "", ""},
+        {"dot after the day", "07.", "07", "", "", "", "", ""},
+        {"month cut", "07.0", "07", "0", "", "", "", ""},
+        {"year cut", "07.03.20", "07", "03", "20", "", "", ""},
+        {"date only", "07.03.2010", "07", "03", "2010", "", "", ""},
+        {"one blank after the date", "07.03.2010 ", "07", "03", "2010", "", "", " "},
+        {"hour cut", "07.03.2010     0", "07", "03", "2010", "0", "", "     0"},
+        {"minute cut", "07.03.2010     09:3", "07", "03", "2010", "09", "3", "     09:3"},
+        {"shifted", "7.3.10     9:5     $$", "7.", ".1", "    ", "  ", " $", " 9:5     $$"},
+    };
+    for (const auto& c : cases) {
+        const RecordFields f(c.record);
+        EXPECT_EQ(RecordDay(c.record), c.day) << c.name;
+        EXPECT_EQ(f.Day(), c.day) << c.name;
+        EXPECT_EQ(RecordMonth(c.record), c.month) << c.name;
+        EXPECT_EQ(f.Month(), c.month) << c.name;
+        EXPECT_EQ(RecordYear(c.record), c.year) << c.name;
+        EXPECT_EQ(f.Year(), c.year) << c.name;
+        EXPECT_EQ(RecordHour(c.record), c.hour) << c.name;
+        EXPECT_EQ(f.Hour(), c.hour) << c.name;
+        EXPECT_EQ(RecordMinute(c.record), c.minute) << c.name;
+        EXPECT_EQ(f.Minute(), c.minute) << c.name;
+        EXPECT_EQ(f.AfterDate(), c.afterDate) << c.name;
+        // Positions 1-10 and the rest from 11 make up the whole record, nothing lost or doubled.
+        EXPECT_EQ(std::string(f.Date()) + std::string(f.AfterDate()), c.record) << c.name;
     }
 }
 
